The hostile-clients test does needless work of its own. It builds the entire 64 MB head in memory although the service cuts it off early, and it scrapes the service afresh for each counter it checks at the end. Make it cheaper with the same checks kept.

The huge-head step passes `std::string(64 << 20, 'x')` to `huge.send`, so the test allocates and fills 64 MB before the first byte goes out. The step expects that send to fail, because the service closes the connection long before the end of the head, so most of the buffer is never used. At the end of the test, `service.sample` is called once per counter. Each of those calls is a full scrape: `MeteredService::sample` calls `scrape()`, which opens a new connection and has the service build the page again.

For the head, I send one 64 KB block repeatedly, up to 1024 times, and stop at the first send that fails. The limit is still 64 MB, so the hostile client offers as much as before. Simply shrinking the head would be cheaper still, but socket buffers could then take all of it and the check would prove less. `HttpConnection::send` returns false once the server has closed or reset the connection, so the loop ends at the same event that the single call waits for. If the service cuts the connection during the fourth block, `taken` is 3 and `EXPECT_LT(taken, kHeadBlocks)` holds. If it accepts everything, `taken` is 1024 and the check fails, just as `EXPECT_FALSE` fails today when the send succeeds.

For the counters, the wait keeps the page it has just fetched, and the remaining checks read that page through `sampleValue`. If the first scrape already shows `plinth_reconnections_total` at 1, the present lines make four scrapes and the new ones make one. The expected values 7, 5 and 1 stay. `feedFailuresAndARestart` returns only after the summary of seven records has been printed, so the counts should be final by the time this wait begins.

A scrape that is refused while the hostile connections are still being cleared gives an empty page. `sampleValue` then returns nullopt, which does not equal 1, so the wait tries again. On failure the message prints the page that was judged, not a later one. The test's own checks pin all of this down, so it needs no additional case.

@@ -178,7 +178,13 @@
         // A 64 MB head is cut off long before its end.
         HttpConnection huge(port);
         ASSERT_TRUE(huge.send("GET /metrics HTTP/1.1\r\nX-Huge: "));
-        EXPECT_FALSE(huge.send(std::string(64 << 20, 'x')));
+        // It goes out as one small block again and again: most of it is never taken.
+        constexpr int kHeadBlocks = 1024;
+        const std::string block((64 << 20) / kHeadBlocks, 'x');
+        int taken = 0;
+        while (taken < kHeadBlocks && huge.send(block))
+            ++taken;
+        EXPECT_LT(taken, kHeadBlocks);
 
         // A request that never ends, and thousands of connections that send nothing.
         hostile.push_back(std::make_unique<HttpConnection>(port));
@@ -200,11 +206,14 @@
     EXPECT_EQ(table.keys(), "K0001\nK0002\nK0003\nK0004\nK0005\n");
 
     hostile.clear();
-    EXPECT_TRUE(waitFor([&] { return service.sample("plinth_reconnections_total") == 1; }))
-        << service.scrape();
-    EXPECT_EQ(service.sample("plinth_serial_lines_total"), 7);
-    EXPECT_EQ(service.sample("plinth_records_written_total{result=\"inserted\"}"), 5);
-    EXPECT_EQ(service.sample("plinth_connected"), 1);
+    std::string page;
+    EXPECT_TRUE(waitFor([&] {
+        page = service.scrape();
+        return sampleValue(page, "plinth_reconnections_total") == 1;
+    })) << page;
+    EXPECT_EQ(sampleValue(page, "plinth_serial_lines_total"), 7);
+    EXPECT_EQ(sampleValue(page, "plinth_records_written_total{result=\"inserted\"}"), 5);
+    EXPECT_EQ(sampleValue(page, "plinth_connected"), 1);
     // The sanitizers' allocator keeps what is freed for a while: its growth says nothing here.
     const qint64 growth = peakResidentBytes(pid) - memoryBefore;
     if (qEnvironmentVariableIsEmpty("PLINTH_SANITIZED")) {
